In the zip interop tests, the 7z and unzip extraction command lines are each spelled out twice, once per test that runs them. State each one once, so that a switch cannot change in one test and not the other. The tools must receive the same arguments as today.

ToolsOpenWhatTheServiceWrites builds its extraction arguments in lambdas: sevenZip, local to the test, and an unnamed one inside the unzip case. The test that fills Out7z and OutUnzip runs the same two tools, but it writes both argument lists out again inside its RunTool calls. The cause is only scope: neither lambda can be reached from another test body. The comment explaining -y and the glued -p and -o switches is also attached to just one of the two 7z copies.

I move both builders into the anonymous namespace as plain functions taking the archive and the output folder, in that order. This is the signature the arguments member of ToolReads already takes, since both lambdas are stored there, so a function name can stand where a lambda stood. Keeping the name sevenZip leaves the two 7z cases untouched, and unzip follows the same pattern. A single function choosing the switches from the tool's name would need a branch and an answer for unknown tools, which is more logic than two fixed lists deserve. Running the tool inside the helper would also hide the RunTool exit code that each test asserts to be 0.

The order of the arguments has to survive. For an archive /tmp/d/Temp.zip and an output folder /tmp/d/Out7z, the present inline list gives x, -y, -p followed by the password, -o/tmp/d/Out7z, then /tmp/d/Temp.zip. sevenZip returns those five strings in that order. For /tmp/d/OutUnzip, unzip returns -q, -P, the password, the archive, -d and the folder, which matches the present six. The password stays a separate argument for unzip and stays joined to its switch for 7z.

The main risk is swapping the two paths at a call site, because both are QString and the compiler would accept it. The existing assertions on the exit code should catch that, since the tool would be told to open an output folder as its archive. The unzip run stays under unzipReads, so AES archives are still not handed to unzip. No new test is needed, because both helpers are exercised by the tests that use them.

@@ -98,18 +98,25 @@
     std::function<QStringList(const QString& archive, const QStringList& files)> arguments;
 };
 
+// The arguments with which 7z extracts an archive into a folder: -y answers every prompt, and the
+// password and the output folder are glued to their switches.
+QStringList sevenZip(const QString& archive, const QString& out)
+{
+    return QStringList{"x", "-y", "-p" + kPassword, "-o" + out, archive};
+}
+
+// The same for unzip, which takes the password and the output folder as arguments of their own.
+QStringList unzip(const QString& archive, const QString& out)
+{
+    return QStringList{"-q", "-P", kPassword, archive, "-d", out};
+}
+
 } // namespace
 
 TEST(ZipInterop, ToolsOpenWhatTheServiceWrites)
 {
-    // Shared by both 7z cases: -y answers every prompt, and the password and the output folder are
-    // glued to their switches.
-    const auto sevenZip = [](const QString& a, const QString& out) {
-        return QStringList{"x", "-y", "-p" + kPassword, "-o" + out, a};
-    };
     const ToolReads cases[] = {
-        {"unzip, traditional", ZipEncryption::Traditional, "unzip",
-         [](const QString& a, const QString& out) { return QStringList{"-q", "-P", kPassword, a, "-d", out}; }},
+        {"unzip, traditional", ZipEncryption::Traditional, "unzip", unzip},
         {"7z, traditional", ZipEncryption::Traditional, "7z", sevenZip},
         {"7z, AES-256", ZipEncryption::Aes256, "7z", sevenZip},
     };
@@ -175,10 +182,10 @@
         // outputs kept in dir.
         const TempDir back;
         ASSERT_EQ(ZipExtract(dir.file("Temp.zip"), kPassword, "*.*", back.file("Out")), ZipStatus::Ok);
-        ASSERT_EQ(RunTool("7z", {"x", "-y", "-p" + kPassword, "-o" + dir.file("Out7z"), dir.file("Temp.zip")}), 0);
+        ASSERT_EQ(RunTool("7z", sevenZip(dir.file("Temp.zip"), dir.file("Out7z"))), 0);
         const bool unzipReads = encryption == ZipEncryption::Traditional; // unzip 6 has no AES
         if (unzipReads) {
-            ASSERT_EQ(RunTool("unzip", {"-q", "-P", kPassword, dir.file("Temp.zip"), "-d", dir.file("OutUnzip")}), 0);
+            ASSERT_EQ(RunTool("unzip", unzip(dir.file("Temp.zip"), dir.file("OutUnzip"))), 0);
         }
         // Every member, the empty one included, must come out byte for byte from each extractor
         // that ran.
